When the running test is announced in the event log, the line gives its step, ID and description, but not whether its script row is marked for deletion. Say so in that line, so the log shows that the drive is running a test the user means to remove. Lines for unmarked rows must stay as they are.

`followStep` builds the announcement from `step` and two texts of the table row, `ScriptRow::kId` and `ScriptRow::kDescription`. The row also carries `marked`, the check box that marks it for deletion, but the message never looks at it. A marked row and an ordinary one therefore read the same in the log. The check box can be cleared or the row removed later, whereas the log line keeps what was true when the test was announced.

I move the text into a small helper, `stepRunningLine`, which takes the step and the `ScriptRow`. The remark goes after the existing sentence instead of inside the brackets, so the familiar line stays whole at the start of the message and the description is not confused with the remark. A second entry in `logMessages` would also work, but it would separate the remark from its test and add an entry that `runPoll`'s documented log order does not mention. The script list probably shows the check box already, so `PollResult` needs nothing new.

Take step 3 with ID `0010` and description `Seek test`. Today the message is `Test 03 (ID = 0010, Seek test) running.`, whether or not the row is marked. With the helper, an unmarked row still gives exactly that text, and a marked row gives `Test 03 (ID = 0010, Seek test) running. Its row is marked for deletion.`

The mark is read at the moment of the announcement. `fields.prevStep` is set just before the message, and it is there to keep a step from being announced at each poll, so ticking the box later in the same step should not produce another line. I accept that, because repeating the step would look like a second start. `table.row(step)` needs a valid index, just as the present `subText` calls do, so the helper asks nothing more of the table. A test should pin the full text for a marked and for an unmarked row, and check that marking a different row leaves the message alone.

@@ -48,6 +48,18 @@
     }
 }
 
+// The mark is told as it stands when the step is announced; ticking the row's box later in the
+// same step adds no line. It follows the whole sentence, so that the line of a marked row begins
+// like that of any other.
+std::string stepRunningLine(std::uint8_t step, const ScriptRow& row) {
+    std::string line = "Test " + byteToText(step) + " (ID = " + row.subTexts[ScriptRow::kId] +
+                       ", " + row.subTexts[ScriptRow::kDescription] + ") running.";
+    if (row.marked) {
+        line += " Its row is marked for deletion.";
+    }
+    return line;
+}
+
 void followStep(std::uint8_t step, const ScriptTable& table, MonitorFields fields,
                 PollResult& result) {
     result.labStep = byteToText(step);
@@ -70,9 +82,7 @@
         return;
     }
     fields.prevStep = step;
-    result.logMessages.push_back("Test " + byteToText(step) +
-                                 " (ID = " + table.subText(step, ScriptRow::kId) + ", " +
-                                 table.subText(step, ScriptRow::kDescription) + ") running.");
+    result.logMessages.push_back(stepRunningLine(step, table.row(step)));
 }
 
 } // namespace
